The tests exercise a re-download with the query code only where the request fails with an error. A query-code request that succeeds is never pressed through, so a dialog that fetched the list but did not open it would go unnoticed. Cover a successful query-code request for the income list: the new list is shown without a card, and the saved copy can be viewed again without another request.

The request-error test marks the spouse with "8", picks her, fills four fields of the query code panel and presses btnOk. Its ReDownloadFamily is a lambda that always throws ENetError, so what follows a good answer is never reached: opening the list, and finding it again later. A dialog that sent the request and then closed silently after a good answer would still satisfy that test.

The fixture's own ReDownloadFamily is probably all the new case needs. It should record the ID and the method, write a copy of the list that DownloadListKind asks for, and return true unless a test says otherwise. The new test therefore leaves that service in place and does not install another lambda. Both tests need the same four fields filled, so I move the typing into a fixture helper, TypeQueryCode, which takes the birth date as its argument. The error test passes "0750530" and keeps its check of DepQueryBirth. The new test passes "0660530", whose year is the spouse's, because a successful request should use the ordinary input and not the mismatched year that the error test uses on purpose.

With the throwing service, a press of btnOk ends in the error text, and no preview can be expected. With the recording service, the same press should leave asked holding Spouse.idn once, previews holding "所得資料清單" and pageCounts holding 2, since the stand-in list has two pages. I also compare methods with the value DepDownloadMethod has right after Pick. That pins the request to the way of download chosen for this person, without the test having to name the query-code constant. An empty cardPrompts shows that no card dialog appeared. This matters because an unanswered card prompt counts as cancelled in the scripted interface, so checking the list alone would not say clearly why a request went missing.

The second half opens the dialog again for the same list and presses btnOk with the panel left untyped. The copy from the first press now exists, so previews should grow to two entries while asked stays at one. This catches a dialog that insists on the codes, or asks the server again, although a copy is already saved. I open a fresh form instead of pressing twice on the first one, because whether the dialog stays open after a success is a separate question that this test should not settle by accident.

I leave out two checks. I do not compare the contents of PrnDataDir after the download, because whether the dialog writes anything besides the list on this path still has to be checked. I also do not check DepQueryBirth after a success, since the dialog may clear it once the request is done. The error test still covers the handing over of the typed date. Only test code is involved, so the dialog itself behaves as before.

@@ -113,6 +113,14 @@
         ASSERT_GE(index, 0) << person.idn;
         form->tntcbIDN->setCurrentIndex(index);
     }
+    // Fills the query code panel of the open form. The birth date is the caller's, because its year
+    // may or may not be that of the person picked.
+    void TypeQueryCode(const QString& birth) {
+        TypeText(form->jdbeDepHould, "F1234567");
+        TypeText(form->jdbDate, birth);
+        TypeText(form->edINQ_Code1, "ABC12");
+        TypeText(form->edINQ_Code2, "XYZ89");
+    }
     std::string LastText() { return ui->messages.empty() ? "" : ui->messages.back().text; }
     std::vector<std::string> PrnDataFiles() {
         std::vector<std::string> names;
@@ -251,6 +259,28 @@
                               "失敗！請重新下載資料，產生所得下載清單");
 }
 
+TEST_F(ReDownload, AQueryCodeReDownloadOpensTheNewListWithoutAnyCard) {
+    Downloaded(Spouse.idn, "8");
+    Open(0);
+    Pick(Spouse);
+    // The way of download chosen by the pick is the one the request must be made with.
+    const int picked = DepDownloadMethod;
+    TypeQueryCode("0660530");
+    Click(form->btnOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{Spouse.idn}));
+    EXPECT_EQ(methods, (std::vector<int>{picked}));
+    EXPECT_TRUE(ui->cardPrompts.empty()) << "no card asked";
+    EXPECT_EQ(previews, (std::vector<std::string>{"所得資料清單"}));
+    EXPECT_EQ(pageCounts, (std::vector<int>{2}));
+
+    // The copy is there now: it is shown again with the panel left empty and no second request.
+    Open(0);
+    Pick(Spouse);
+    Click(form->btnOk);
+    EXPECT_EQ(previews, (std::vector<std::string>{"所得資料清單", "所得資料清單"}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(ReDownload, ARequestErrorIsShownAndCloses) {
     Downloaded(Spouse.idn, "8");
     // Replaces the recording service, so nothing is added to asked or written as a copy in this
@@ -258,10 +288,7 @@
     services.ReDownloadFamily = [](const std::string&) -> bool { throw ENetError("下載失敗:伺服器忙碌"); };
     Open(0);
     Pick(Spouse);
-    TypeText(form->jdbeDepHould, "F1234567");
-    TypeText(form->jdbDate, "0750530");
-    TypeText(form->edINQ_Code1, "ABC12");
-    TypeText(form->edINQ_Code2, "XYZ89");
+    TypeQueryCode("0750530");
     Click(form->btnOk);
     // The typed date was handed over in the global before the request failed. Its year 075 is not
     // the spouse's 066, and the request is made all the same.
